Script cases cannot say what a run writes to its error stream, so a case passes whatever the error message says. Let a case folder hold an optional stderr file listing text expected there in order, or, when empty, expecting silence. Folders without one behave as before.

The test body captures the error stream in err, but the status checks only print err.str() as extra output when they fail. The checks that decide the result look at the status and at out.str(). This matters most for cases that expect a failure. The tool returns status 2 on any error, so an exit file holding 2 cannot distinguish an unknown option from a missing file argument. The message is what separates them, and it is probably written to err.

Comparing the whole stream with a file, as is done for expected.sql, would be the obvious counterpart. However, the script paths are built from CasesDir, so a message that quotes one would differ between checkouts. I therefore treat each line of the stderr file as a piece of text that must occur in the stream. Each search starts where the previous match ended, which pins the order and means that a line listed twice must occur twice. A file that yields no lines would check nothing under this rule, so I give it the useful meaning that the stream must be empty.

Take a run that returns 2 and writes "unknown option --foo" to err, in a folder whose exit file holds 2 and whose expected.sql matches. Today that passes, and it would pass equally with any other message. With a stderr file holding "--foo", the piece is found at offset 15, the next search would start at 20, and the case passes. If the file holds "--bar", find returns npos and the case fails, showing the missing piece and the full text. With an empty stderr file, the same run fails because the text is not "".

The check lives in a helper, so its ASSERT_NE leaves only that helper and the comparison with expected.sql still runs. The file has to stay optional, because existing folders probably have none and must keep their results. The first folders worth giving one are those that expect status 2, each pinning the part of the message that names the fault.

@@ -35,6 +35,20 @@
   return lines;
 }
 
+// A stderr file holds pieces of the expected error text, one per line, in the order they appear.
+// Pieces rather than the whole text, because messages can quote paths that differ between
+// machines. A file without any piece expects no error text at all.
+void CheckErrorText(const fs::path& p, const std::string& text) {
+  const std::vector<std::string> pieces = ReadLines(p);
+  if (pieces.empty()) EXPECT_EQ(text, "") << p;
+  size_t pos = 0;
+  for (const std::string& piece : pieces) {
+    const size_t at = text.find(piece, pos);
+    ASSERT_NE(at, std::string::npos) << p << " expects: " << piece << "\nin: " << text;
+    pos = at + piece.size();
+  }
+}
+
 // The error_code overload means a missing cases folder yields no names instead of throwing.
 // Sorting keeps the order of the cases the same on every run.
 std::vector<std::string> CaseNames() {
@@ -65,6 +79,8 @@
     EXPECT_EQ(status, std::stoi(ReadText(dir / "exit"))) << err.str();
   else
     EXPECT_NE(status, 2) << err.str();
+  // A stderr file is optional. Without one, the error text is not checked.
+  if (fs::exists(dir / "stderr")) CheckErrorText(dir / "stderr", err.str());
   EXPECT_EQ(out.str(), ReadText(dir / "expected.sql"));
 
   // A JSON summary must also be a document a pipeline can read: an array of
